When one more incoming file is reported than OpenFiles may keep open, the file at the back of the list is always the one closed, even while it is being written, verified or filed. The chunk that caused the overflow then waits for that other file's work to end. Let a file that nobody is using give way instead, and let a file retired by a cancel go before any live one. Waiting should remain only as the last resort, so that the list still never exceeds its capacity. This keeps one transfer's slow save from stalling another.

After a write, OpenFiles::used puts the file at the front of order_ and then pops entries off the back while the size is above capacity_. Each popped file goes into over. Once mutex_ is released, the function takes each file's own mutex with a plain std::lock_guard and closes it. Position in the list is the only criterion, and nothing asks whether the chosen file is in use at that moment.

The cost lies in that std::lock_guard. If the file at the back is being written, the caller of used blocks until the write ends. A file that is being moved into the save folder is held under its lock for the whole move, and that move can be a copy across file systems. So a chunk of one transfer can be held up by the filing of an unrelated one, simply because that one stood last.

Closing a busy file is also a poor choice in its own right. A file under its writer's lock is one whose chunks are still coming, so its next chunk probably has to open it again straight away. Meanwhile a file further forward, which nobody is touching, keeps its descriptor. The order alone is a good guess at what is least needed, but the mutex says something more precise about the present moment.

I want the choice of file to become a step of its own, a helper displace in the unnamed namespace that works on the deque while mutex_ is held. It returns a Displaced, which pairs the file with a std::unique_lock. If the file was found free, the lock already owns its mutex, so no write can start between the choice and the close. If the lock owns nothing, used still has to wait for the mutex.

The scan runs from the back towards index 1, so among the files that qualify, the least recently used one still goes first. Index 0 is left out because it is the file that has just been reported, and closing it would defeat the purpose of the call. A file whose sealed flag is set is passed over too, even if its mutex happens to be free: it is being verified or filed, so closing it would only take the handle away from work that probably still needs it.

Before that scan I want a pass for retired files. A retired file belongs to a session that is gone and is never opened again, so it should not hold a place while a live file is closed. retire_file only tries the lock, so a file that was busy when it was cancelled can still be open and listed. The helper takes such a file off the list wherever it stands, and closes it if its mutex is free. If the mutex is busy there is nothing worth waiting for, because the handle goes with the last reference. The same pass drops an entry whose weak reference has expired, which needs no closing.

That leaves the case where every candidate is busy or sealed. I considered letting the list run over its capacity until something became free, but the point of the class is a bound on descriptors, and with many parallel transfers the excess could last. So the helper falls back to the oldest file that is busy but not sealed, and used waits for it as it does today. A sealed file is waited for only if no such file exists, since a verification or a save can hold the lock far longer than the write of one chunk.

Lock order needs care, because displace touches file mutexes while mutex_ is held. The opposite order also occurs: open runs with its file's mutex held and, when descriptors run out, probably goes on to take mutex_ to read the list. A blocking lock inside displace could therefore deadlock, so the helper uses only std::try_to_lock. The one blocking acquisition stays in used, after the scope of mutex_ has ended and with no other file's lock held. Callers of used hold no file's lock, which trying those mutexes requires as well.

The while loop and the over vector can go. Each call erases any earlier entry for the same file and pushes exactly one entry, and every call ends with the size at or below capacity_. The size can therefore exceed the limit by one at most, and a single if is enough. It also means that used never holds one displaced file's lock while it waits for another's, which is how two concurrent calls could otherwise block each other.

Take a capacity of 2 with b in front of a, where a is sealed and its mutex is held by a save, and then c is reported. Under the present code the list becomes c, b, a; a is popped, and the call for c blocks until the save lets go of the mutex. With the new choice, a at index 2 is skipped because it is sealed, and b at index 1 is free, so b is locked, unlisted and closed. The list ends as c, a, and the call for c does not wait for the save.

Now take the default capacity of 16 and a seventeenth file, with no retired or sealed files among them. If the oldest file is idle, it stands at index 16, its mutex is free, and it is closed just as it is now. If all sixteen others are being written, the scan remembers index 16 as the first busy one and used waits for that file, which is again what happens today. Only the mixed cases turn out differently.

The smallest configuration deserves a check too. With a capacity of 0 the list holds just the reported file, so neither loop runs and the fallback index is 0. The file itself is then unlisted and closed, exactly as the present loop would do. With a capacity of 1 the only candidate is the other file, so a busy one is still waited for and the bound holds.

Several comments describe the old rule and have to follow. The overview at the top says that used closes whatever falls past capacity, and the comment on used says that the back file is pushed out and always waited for. The remark that an open file is always listed gains a second exception, namely a retired file that its holder still has open. The comment on retire_file should mention what later becomes of a file it could not close.

Tests should hold a file's mutex from another thread, report one file too many, and check that the call returns, that the held file keeps its handle and that the oldest free file has lost its own. A second case should retire a file near the front while its mutex is held, and check that the older live files stay open after the next overflow. A third should make every other file busy and check that used returns only after the oldest one is released, so that the bound is pinned as well. The plain case with all files idle should keep closing the oldest.

@@ -3,14 +3,18 @@
  * of temporary files held open for incoming chunks, and helpers that upsert, remove and signal
  * transfers in AppCore's outgoing, incoming and control maps. OpenFiles keeps a newest-first list
  * of weak references. A write opens its file through open and then reports it with used, which
- * moves the file to the front and closes whatever falls past capacity. Sessions leave the incoming
- * map under its write lock, and their temporary files are deleted only after that lock is
- * released.
+ * moves the file to the front. When that takes the list past capacity, one file gives way and is
+ * closed, by choice one that nobody is using. Sessions leave the incoming map under its write
+ * lock, and their temporary files are deleted only after that lock is released.
  */
 #include "core/state/transfers.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +70,53 @@
   if (!file.handle.valid()) return;
   file.handle = platform::FileHandle();
   file.digest.idle();
+}
+
+using OpenOrder = std::deque<std::weak_ptr<LockedFile>>;
+
+// A file taken off the list, to be closed; none when there is nothing left to close. If it was
+// found free, lock already owns its mutex, so no write starts before the close; otherwise the
+// caller has to wait for it. The lock is declared last, so it is released before the file goes.
+struct Displaced {
+  std::shared_ptr<LockedFile> file;
+  std::unique_lock<std::mutex> lock;
+};
+
+// Chooses the file that gives way in a list past its capacity, and takes it off. The front entry
+// is the file just reported, so it goes only when it is alone. The caller holds the list mutex,
+// under which a file's mutex is tried but never waited for.
+Displaced displace(OpenOrder& order) {
+  auto take = [&](std::size_t index, std::shared_ptr<LockedFile> file, std::unique_lock<std::mutex> lock) {
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(index));
+    return Displaced{std::move(file), std::move(lock)};
+  };
+
+  // A retired file takes no more chunks, so it goes before any live one, wherever it stands.
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    auto f = order[i].lock();
+    if (!f) return take(i, nullptr, {});
+    if (!f->retired) continue;
+    std::unique_lock lock(f->mutex, std::try_to_lock);
+    // Not worth a wait when busy: its handle closes with its last reference.
+    if (!lock) return take(i, nullptr, {});
+    return take(i, std::move(f), std::move(lock));
+  }
+
+  // Then the least recently used file that nobody is using. A sealed one is being verified or
+  // filed, so it counts as in use even while its mutex is free.
+  std::optional<std::size_t> busy;
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    auto f = order[i].lock();
+    if (!f || f->sealed) continue;
+    std::unique_lock lock(f->mutex, std::try_to_lock);
+    if (lock) return take(i, std::move(f), std::move(lock));
+    if (!busy) busy = i;
+  }
+
+  // None is free: the oldest one being written, whose lock is held for a chunk at most, and a
+  // sealed one only when there is no other.
+  const std::size_t last = busy.value_or(order.size() - 1);
+  return take(last, order[last].lock(), {});
 }
 
 }  // namespace
@@ -84,11 +135,11 @@
 }
 
 // Drops expired entries and any earlier entry for the same file, then puts the file in front; with
-// capacity 16, a seventeenth file pushes the back one out. Files to close are collected under
-// mutex_ and closed after it is released, each under its own mutex, which waits for any write
-// under way on that file.
+// capacity 16, a seventeenth file makes another give way (see displace). That one is chosen under
+// mutex_ and closed after it is released, under its own mutex. Only when every other listed file
+// is in use does this wait for one of them, so the list never stays past capacity.
 void OpenFiles::used(const std::shared_ptr<LockedFile>& file) {
-  std::vector<std::shared_ptr<LockedFile>> over;
+  Displaced displaced;
   {
     std::lock_guard lock(mutex_);
     std::erase_if(order_, [&](const std::weak_ptr<LockedFile>& w) {
@@ -96,17 +147,15 @@
       return !f || f == file;
     });
     order_.push_front(file);
-    while (order_.size() > capacity_) {
-      if (auto f = order_.back().lock()) over.push_back(std::move(f));
-      order_.pop_back();
-    }
+    // Each call lists one file at most, so one giving way is enough.
+    if (order_.size() > capacity_) displaced = displace(order_);
   }
   // Off the list, then closed (close_idle closes but never unlists): an open file is listed,
-  // except for a moment between its open and its writer's call here.
-  for (auto& f : over) {
-    std::lock_guard lock(f->mutex);
-    close_file(*f);
-  }
+  // except for a moment between its open and its writer's call here, or when it was retired and
+  // its last holder is still busy with it.
+  if (!displaced.file) return;
+  if (!displaced.lock) displaced.lock = std::unique_lock(displaced.file->mutex);
+  close_file(*displaced.file);
 }
 
 // Takes strong references under the list mutex, so callers can lock and close files after
@@ -136,7 +185,8 @@
 }
 
 // retired is set before the lock attempt, so a writer currently holding the mutex finds it set
-// when it next checks. If the lock is busy, the file is not closed here.
+// when it next checks. If the lock is busy, the file is not closed here: its handle goes with its
+// last reference at the latest, and until then it is the first to give way in OpenFiles.
 void retire_file(LockedFile& file) {
   file.retired = true;
   std::unique_lock lock(file.mutex, std::try_to_lock);
